Geschrieben is meant to give a sign as the school writes it, but for the arrow from a fraction to its reciprocal it returns the exercises' text, which is a typed "=>" in German. It should return → in every language, so that callers need no special case. Translators should also be told what the minus, multiplication and division signs of the "Bilder" context stand for, because "·" or ":" alone explains little.

Geschrieben has its own answer for five signs: minus, mal and geteilt come from the "Bilder" context, while plus and gleich are plain literals. The arrow and the full stop break out of the switch and end in Gezeigt(zeichen). For the full stop that is right, but for the arrow it means the text of the "Zeichen" context, whose German source is "=>". That is how the exercises type an arrow, not how a school writes one. The worksheet already works around this: it puts in "→" itself when the sign is Rechenzeichen::pfeil and asks Geschrieben for the other signs.

The correction belongs in Geschrieben and not in Gezeigt. Gezeigt has to keep "=>" for German, because the exercises show that text, and the worksheet also compares texts with what Gezeigt returns. I return "→" as a plain literal, just as "+" and "=" are returned. Marking it with Uebersetzt("Bilder", …) would be the other obvious way, but it would give the translators a new text that has the same answer in every language, and until it was translated it would count as an open entry. The file already holds "−" and "·" as literals, so another non-ASCII character brings no new encoding question.

With a German pupil, Geschrieben(Rechenzeichen::pfeil) gives "=>" today and gives "→" afterwards. In a language whose translation of "=>" is already →, as the translator note suggests for English, the result is the same before and after. Geschrieben(Rechenzeichen::punkt) still returns what Gezeigt returns, so "." in German, but it now has a case of its own. Each enumerator then returns directly from the switch. A value outside the enum gives an empty string at the end.

The second gap concerns the translators. The signs in Gezeigt carry //: notes that lupdate passes on, while "−", "·" and ":" in Geschrieben carry none. A lone colon does not say that it is a division sign, and a raised dot does not say that × is expected in English. I add notes in the same form, directly above each call, and repeat the warning about a dot that reads as a decimal point. The source texts and the context stay as they are, so existing translations still match. The note on the exercises' arrow also says that the written arrow is → everywhere, so that nobody expects that entry to change it.

A test should pin down that Geschrieben gives "→" for the arrow both without a translator and with one that returns something else for "=>", while Gezeigt still gives "=>" without a translator. It should also check that the full stop still equals Gezeigt's. The worksheet's own special case becomes redundant but stays correct, since both ways now lead to the same character, so it can be dropped separately.

@@ -25,7 +25,9 @@
         //: The equals sign before the answer and in the worked solution.
         return Uebersetzt("Zeichen", "=");
     case Rechenzeichen::pfeil:
-        //: The arrow from a fraction to its reciprocal ("turns into"; English: →).
+        //: The arrow from a fraction to its reciprocal ("turns into"; English: →),
+        //: as the exercises show it. Where the signs are written as the school
+        //: writes them, the arrow is → in every language, whatever stands here.
         return Uebersetzt("Zeichen", "=>");
     case Rechenzeichen::punkt:
         //: The full stop after the two fractions of a word problem.
@@ -37,20 +39,31 @@
 std::string Geschrieben(Rechenzeichen zeichen) {
     switch (zeichen) {
     case Rechenzeichen::minus:
+        //: The minus sign in the pictures and on the worksheet: the true minus
+        //: sign (U+2212), not a hyphen.
         return Uebersetzt("Bilder", "−");
     case Rechenzeichen::mal:
+        //: The multiplication sign in the pictures and on the worksheet, as the
+        //: school writes it: German a raised dot (English: ×). Never a dot where
+        //: the dot reads as a decimal point.
         return Uebersetzt("Bilder", "·");
     case Rechenzeichen::geteilt:
+        //: The division sign in the pictures and on the worksheet, as the school
+        //: writes it: German a colon (English: ÷).
         return Uebersetzt("Bilder", ":");
     case Rechenzeichen::plus:
         return "+";
     case Rechenzeichen::gleich:
         return "=";
     case Rechenzeichen::pfeil:
+        // Not translated: the written arrow is the same in every language; "=>"
+        // is only how the German exercises type it.
+        return "→";
     case Rechenzeichen::punkt:
-        break;
+        // Written as the exercises show it.
+        return Gezeigt(zeichen);
     }
-    return Gezeigt(zeichen);
+    return {};
 }
 
 std::string Gesprochen(Rechenzeichen zeichen) {
